Callbacks can unregister and register observers and listeners while a Parameter is notifying. Yet an entry that is removed and registered again before its turn is still called in that same pass. So is a new object that is registered at the address of a deleted one. The contract says that whatever is added during a broadcast hears from the next one on, so replacing a listener from a callback should follow that rule. Please support this for observers and listeners alike, including when a callback triggers another pass over the same list. Everything else about the call order should stay.

NotifyObservers and Broadcast both copy their list, walk the copy, and ask isRegistered before each call whether the pointer is still in the live list. That protects the walk from iterator invalidation, and it skips an entry that was removed and stayed removed. The question it asks is only about the present, though: is this address in the list now? It cannot tell a registration that has been there all along from one that was made a moment ago.

The contract of Parameter draws exactly that distinction. A registration that is added during a broadcast hears from the next SetValue on, and one that is removed during a broadcast is not called again by that broadcast. Removing a listener and adding it back breaks both halves at once, because the old copy still holds its address and the lookup finds the new registration.

Take listeners a and b, where a's Receive removes b and adds it back the first time it runs. On SetValue(0.25f) the present code copies [a, b] and calls a. The live list goes to [a] and then back to [a, b], the lookup for b succeeds, and b is called in the same pass. With the change, the pass holds [a, null] after the removal, so b is not called. The next SetValue takes a fresh copy [a, b] and calls both.

The second case is harder to notice. If a deletes b and registers a newly allocated listener, the allocator may return the same address. Today the new object is then called in the running pass when the address matches, and is left alone when it does not. The result depends on the allocator, and that is a poor property for a notification order. Recording the removal at the moment it happens makes both outcomes the same: the new object waits.

The information that is needed is therefore the event of removal, not the state of the list afterwards. I want each running walk to hold its own copy and to lose an entry as soon as that entry is unregistered. Walk does this: its constructor copies the list, Next returns the entries that are still due, and Strike replaces a removed pointer with null in the copy. A null is never filled in again, so a later registration cannot revive the old position.

The obvious alternative is to store a registration number beside every pointer, and to skip numbers that are newer than the start of the walk. That would change the type of fListeners and fObservers, which are protected members declared in the header, and every user of those vectors would have to follow. A list of active walks inside Broadcaster and Observable would also need new members there. Both cost more than this behaviour deserves, so I keep the bookkeeping local to the implementation.

Since the objects themselves do not know their walks, the walks have to be found some other way. Each Walk links itself into a chain through sInnermost and fOuter, and it remembers the address of the vector it was made from. Strike follows the chain and touches only walks whose fList matches, so removing an observer from one Parameter leaves a walk over another Parameter's observers alone, even if the same observer is registered with both.

The chain also settles nesting. A listener may call SetValue from inside Receive, which starts a second walk over the same list while the first is suspended. A removal made in the inner pass must reach the outer one as well, because the removed object may be deleted straight afterwards. Strike therefore visits all matching walks and does not stop at the innermost. Conversely, an inner walk that starts after a listener is added back does include it, because that walk is a new broadcast, while the outer walk still skips it.

The chain head is thread_local. The kit is documented for one thread at a time, but two threads can reasonably work on two separate parameters, and a single shared head would turn that into a data race. A walk lives entirely on the stack of the thread that runs it, so a head per thread fits. The limit is that a removal must come from the thread that is running the walk, and the one-thread rule already demands that.

Lifetime needs some care. The destructor restores sInnermost, so a callback that throws still leaves the chain correct while the stack unwinds. Walks are local variables and end in reverse order of their creation, so restoring fOuter is always right. I delete the copy operations because a copied walk would restore the head a second time. The constructor sets the head only after the members are built, so a failed vector copy leaves nothing linked.

removeEntry is the right place for the hook, because it is where the pointer is erased from the vector, whichever kind of list it is. Striking only when the entry is found is enough: a pointer that is in a walk's copy but no longer in the list was struck when it left. Striking an entry that has already been called, or the one being called right now, has no effect, because Next has moved past it. A listener that removes and adds itself inside its own Receive is thus still called once in that pass.

There is one consequence that callers can notice beyond the intended one. If a removes and re-adds b on every broadcast, and a comes before b each time, b is struck every time and never hears anything. That follows directly from the contract, and today's code hides it. Since re-adding b puts it at the end of the list, a stays ahead of it. The cost changes slightly as well: the lookup before every call disappears, and a removal during a pass scans the copies instead.

Tests should pin the one-shot case above for listeners and for observers, with b silent in the first pass and called in the second. A nested case should remove an entry in the inner pass and check that the outer pass skips it. Another should let a callback throw and then check that a later SetValue reaches everyone. It is also worth checking that an observer which removes and re-adds a listener does not delay it, because the observers finish before the listeners' walk begins and that broadcast has not started yet.

@@ -1,12 +1,13 @@
 /*
  * Keeps unowned, duplicate-free pointer lists for the notification kit. Each SetValue on a
- * Parameter calls its observers, then its listeners, each walk over a copy of its list, and then
- * prints the parameter's text. ParameterManager owns the parameters it registers and finds them by
- * a linear scan.
+ * Parameter calls its observers, then its listeners, each walk over a copy of its list that loses
+ * an entry as soon as it is unregistered, and then prints the parameter's text. ParameterManager
+ * owns the parameters it registers and finds them by a linear scan.
  */
 #include "src/kits/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -16,6 +17,61 @@
 namespace Kits {
 
 namespace {
+
+// One pass over the entries a list held when the pass began. Callbacks may change the list
+// meanwhile: an entry added later is not visited, and one removed is struck out for good, so it is
+// not visited even if the same address is registered again before its turn.
+template <typename T> class Walk {
+public:
+    explicit Walk(const std::vector<T*>& list)
+        : fList(&list), fEntries(list), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Runs when a callback throws, too, so no finished walk stays on the chain.
+    ~Walk() { sInnermost = fOuter; }
+
+    // Linked by address: a copy would restore the chain a second time.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next entry still due, in registration order, or null at the end.
+    T* Next()
+    {
+        while (fNext < fEntries.size()) {
+            T* entry = fEntries[fNext++];
+            if (entry != nullptr) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes `entry` from every running walk over `list`. There are several when a callback
+    // starts another pass, and the suspended ones must not call a removed entry either.
+    static void Strike(const std::vector<T*>& list, T* entry)
+    {
+        for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fList == &list) {
+                std::replace(walk->fEntries.begin(), walk->fEntries.end(), entry,
+                             static_cast<T*>(nullptr));
+            }
+        }
+    }
+
+private:
+    // Only compared, never read through.
+    const std::vector<T*>* fList;
+    // The copy being walked; a struck entry is null.
+    std::vector<T*> fEntries;
+    std::size_t fNext = 0;
+    // The walk that was running when this one began, or null.
+    Walk* fOuter;
+
+    // One chain per thread: threads may work on separate parameters at the same time.
+    static inline thread_local Walk* sInnermost = nullptr;
+};
 
 template <typename T> bool isRegistered(const std::vector<T*>& list, T* entry)
 {
@@ -36,6 +92,8 @@
     auto found = std::find(list.begin(), list.end(), entry);
     if (found != list.end()) {
         list.erase(found);
+        // The caller may delete the entry next, so running walks must forget it now.
+        Walk<T>::Strike(list, entry);
     }
 }
 
@@ -91,24 +149,20 @@
 
 void Parameter::NotifyObservers()
 {
-    // A copy, so callbacks that register or unregister cannot invalidate the walk; one removed
-    // meanwhile may already be deleted, so each is looked up again before it is called.
-    const std::vector<Observer*> observers = fObservers;
-    for (Observer* observer : observers) {
-        if (isRegistered(fObservers, observer)) {
-            observer->Notify(this);
-        }
+    // Callbacks may register or unregister: the walk keeps to the observers present now, less
+    // those removed before their turn. One removed and added again waits for the next pass.
+    Walk<Observer> walk(fObservers);
+    while (Observer* observer = walk.Next()) {
+        observer->Notify(this);
     }
 }
 
 void Parameter::Broadcast()
 {
-    // The same copy-and-recheck walk as NotifyObservers, here over the listener list.
-    const std::vector<Listener*> listeners = fListeners;
-    for (Listener* listener : listeners) {
-        if (isRegistered(fListeners, listener)) {
-            listener->Receive(this);
-        }
+    // The same kind of walk as in NotifyObservers, here over the listener list.
+    Walk<Listener> walk(fListeners);
+    while (Listener* listener = walk.Next()) {
+        listener->Receive(this);
     }
 }
 
